When no box fits, step mode falls back to drawing the list on one line, and that line leaves out much of what the boxes tell. A step that sets a node's next leaves no mark on it. The node held outside the chain appears without what its next points to, and nothing marks it as just made or just released. The one-line drawing should say where that node's next points, unless the node is released. Where the console has reverse video, it should also mark the links and the outside node that the step wrote. The boxed drawing must stay as it is.

inUnaRiga draws a frame as "testa -> uno -> due -> null" and puts the node apart after it. Of everything the step wrote, it marks only testa, through testaCambiata, and a touched word, through toccato. It pushes each " -> " and the final " -> null" with inverso set to false and never reads collegamentoCambiato. The node apart gets its name, then either its word or rilasciato, both always plain, and its seguito is ignored. In a linked list most steps are about links, so someone who steps through an insertion on this line can see two successive frames that look the same.

The boxed drawing already has all of this. disegnaAParte sets mostrata.inverso from appenaRilasciato or nuovo, and when it draws no arrow up into the chain it ends with the arrow followed by either the position in brackets or null. I want the one-line form to use the same rules instead of a second copy of them. So the choice of the shown word moves into parolaAParte and the text after the arrow into versoDi, and both drawings call them. For the band this is the same computation: aspetto.inverso is the value the local inverso already holds, and the position is still seguito less primo. The boxed output therefore does not change.

For the links I add a small lambda, collega, that appends an arrow and whatever follows it. When the step set the link and the console has reverse video, only the "->" goes into a reversed piece, with plain text on both sides. I could reverse the whole " -> ", but the blanks would turn into a solid block that touches the neighbouring words, and for the last node the word null would be highlighted as well. When the link is not marked, collega pushes one plain piece with the same text as today, so a frame without a changed link gets the same pieces for its chain.

The mark has to land on the arrow that leaves the node named by collegamentoCambiato, and that arrow is pushed one iteration later, or after the loop for the last node. I carry this in cambiato, which starts false and is updated after each word. The arrow that leaves testa is thus never marked as a node's link, and testa keeps its own mark. If collegamentoCambiato names a place outside the chain, nothing is marked, because the loop never reaches that place.

The end of the line needs some care. Today the code recognises a shortened chain by comparing the last piece with " -> ...". A marked arrow is split into pieces, so that comparison would fail and a null would follow the dots. I keep posto alive after the loop instead: if it has not reached dopoLUltimo, the line ends in " ...", otherwise in " null". An arrow that leads to a word that was not read can then be marked too. As a side effect, a last word that itself reads " -> ..." no longer suppresses the null, which is the right result.

Take a chain of uno, due and tre with quattro held by nuovo, at the step that points its next at due. The present lines give "testa -> uno -> due -> tre -> null   nuovo : quattro". The new ones give the same text followed by " -> [1]", with that "->" in reverse video when seguitoCambiato is set and the console allows it. Now take a step that unlinks the last node of three, so that collegamentoCambiato is the place of due. The chain text is "testa -> uno -> due -> null" both before and after, but the arrow between due and null is now reversed.

A released node gets no arrow, because its link no longer exists; the band shows "?" there for the same reason. Without reverse video the line gains the text of the next but no marks, since a single row has no place underneath for '^'. The row still goes through tagliata with colonne_, so on a narrow console the added text may be cut off. The chain comes first on the line, so the longer tail costs it no columns.

Tests should pin both examples, with the reversed pieces and not just the joined text. They should also cover an empty chain after testaCambiata, where only testa is reversed, and a node just released, which shows rilasciato reversed with no arrow after it. A chain that stops at an unread word should end in the dots with no null, even when the link before them is marked. Any existing check that compares the whole one-line row while a node is held apart would have to expect the added next; I still have to check whether there is one.

@@ -27,6 +27,21 @@
   bordo += link ? std::string(3, '^') : std::string(3, linea);
   bordo += "+";
   return bordo;
+}
+
+// The node apart's word, or that it is released: in reverse video where the
+// step made the node or gave its memory back.
+Pezzo parolaAParte(const NodoAParte& aParte, const console::Aspetto& aspetto) {
+  Pezzo mostrata = aParte.rilasciato ? Pezzo{std::string(rilasciato), false}
+                                     : parolaMostrata(aParte.parola, false, aspetto);
+  mostrata.inverso =
+      aspetto.inverso && (aParte.rilasciato ? aParte.appenaRilasciato : aParte.nuovo);
+  return mostrata;
+}
+
+// What the node apart's arrow points to: " [1]", or " null".
+std::string versoDi(const NodoAParte& aParte, std::int32_t primo) {
+  return aParte.seguito ? " " + etichetta(*aParte.seguito - primo) : std::string(fine);
 }
 
 // "------>": an arrow of quante columns.
@@ -239,9 +254,7 @@
   const bool alPosto = aParte->posto && sullaPagina(pagina, *aParte->posto) &&
                        filaDi(*aParte->posto) == pagina.filaDellAParte;
   const std::size_t colonna = alPosto ? pagina.colonne(*aParte->posto) : margine;
-  Pezzo mostrata = aParte->rilasciato ? Pezzo{std::string(rilasciato), false}
-                                      : parolaMostrata(aParte->parola, false, aspetto_);
-  mostrata.inverso = inverso && (aParte->rilasciato ? aParte->appenaRilasciato : aParte->nuovo);
+  const Pezzo mostrata = parolaAParte(*aParte, aspetto_);
   const std::size_t occupate = console::colonne(mostrata.testo);
   const std::size_t interno = aParte->rilasciato || !alPosto ? std::max<std::size_t>(occupate, 1)
                                                              : larghezza(*aParte->posto) - 8;
@@ -276,32 +289,44 @@
       return;
     }
   }
-  banda[1].metti(dopo, std::string(freccia) +
-                           (aParte->seguito ? " " + etichetta(*aParte->seguito - fotogramma.primo)
-                                            : std::string(fine)));
+  banda[1].metti(dopo, std::string(freccia) + versoDi(*aParte, fotogramma.primo));
 }
 
 // Where not even one box fits: the chain on one line,
-// "testa -> uno -> due -> null", and the node apart after it.
+// "testa -> uno -> due -> null", and the node apart after it with its next,
+// "nuovo : tre -> [1]"; what the step wrote in reverse video, where shown.
 std::vector<RigaDelDisegno> Tavola::inUnaRiga(std::size_t i) const {
   const Fotogramma& fotogramma = operazione_.fotogrammi[i];
   RigaDelDisegno riga{{"testa", fotogramma.segni.testaCambiata && aspetto_.inverso}};
-  for (std::int32_t posto = fotogramma.primo; posto < fotogramma.primo + fotogramma.nodi; ++posto) {
+  // A link and what it leads to, its arrow marked where the step set it.
+  const auto collega = [&](bool segnato, const std::string& verso) {
+    if (segnato && aspetto_.inverso) {
+      riga.push_back({" ", false});
+      riga.push_back({"->", true});
+      riga.push_back({verso, false});
+    } else {
+      riga.push_back({" ->" + verso, false});
+    }
+  };
+  std::int32_t posto = fotogramma.primo;
+  const std::int32_t dopoLUltimo = posto + fotogramma.nodi;
+  bool cambiato = false;  // the step set the link that leads to posto
+  for (; posto < dopoLUltimo; ++posto) {
     const std::string* parola = operazione_.parola(posto, i);
     if (parola == nullptr || colonneDi(riga) > colonne_) {
-      riga.push_back({" -> ...", false});
       break;
     }
-    riga.push_back({" -> ", false});
+    collega(cambiato, " ");
     riga.push_back(parolaMostrata(*parola, fotogramma.segni.toccato == posto, aspetto_));
-  }
-  if (riga.back().testo != " -> ...") {
-    riga.push_back({" -> null", false});
-  }
+    cambiato = fotogramma.segni.collegamentoCambiato == posto;
+  }
+  collega(cambiato, posto < dopoLUltimo ? " ..." : std::string(fine));
   if (const auto& aParte = fotogramma.segni.aParte) {
     riga.push_back({"   " + aParte->nome + " : ", false});
-    riga.push_back(aParte->rilasciato ? Pezzo{std::string(rilasciato), false}
-                                      : parolaMostrata(aParte->parola, false, aspetto_));
+    riga.push_back(parolaAParte(*aParte, aspetto_));
+    if (!aParte->rilasciato) {
+      collega(aParte->seguitoCambiato, versoDi(*aParte, fotogramma.primo));
+    }
   }
   return {tagliata(std::move(riga), colonne_)};
 }
